The yawn and the wake-up animation each spell out their own copy of the same stretch, and a comment in the yawn warns that both must be edited to keep them matching. The two "stroke wait" frames likewise repeat the same look, head and ear values, and the sleepy and "done talking" poses are long runs of field assignments. Please describe the stretch and the waiting pose once each, and make the falling-asleep, waking and done-talking poses shorter to read. The drawn frames, their numbers and the animations must come out exactly as today, including the yawn's turned ears.

The clearest weakness here is one the code admits itself. The comment at the top of `AddYawn` says that `AddSleep` builds a nearly identical stretch and asks whoever changes one to edit both. The two blocks agree on `Breathing(1)`, a `stretch` of 1.07, paws at {-16, -32} and {16, -32}, closed eyes and a wide mouth. The yawn then adds ear angles of -8 and 8. Nothing but that comment keeps the two in step.

A small example shows the cost. Suppose I want the stretch to reach higher and change 1.07 to 1.1 in `AddYawn`. With the present lines the yawn is drawn at 1.1, while the wake-up stretch stays at 1.07, and nothing complains. If the stretch has one definition, the same tweak gives 1.1 in both animations.

`AddStroke` has the same problem on a smaller scale. `wait` and `wait2` assign the same `look`, `head`, `earLeft` and `earRight`, and they differ only in whether they start from `Breathing(0)` or `Breathing(1)`. The comment between them explains that only the breathing is meant to differ. That is a relation the code can state directly, with the breathing phase as a parameter, so that a later change to the head cannot reach one phase and miss the other.

The remaining places suffer from length more than from risk. The sleepy poses in `AddSleep` and the nod and wink in `AddTalk` set eyes and mouth, or head offset and tilt, on separate lines. The reader has to collect these pairs again to picture the pose. `WithEyes` already shows the local answer: a helper that takes a pose by value and returns a changed copy. I extend that idea to the face, the head and the ears.

The three new helpers are `WithFace`, `WithHead` and `WithEars`. Each one sets two fields that are usually chosen together and leaves the others alone. That last property matters, because a pose built from `Sitting()` or `Breathing()` carries values that these functions do not repeat. For that reason I use `WithFace` only where the present lines set both eyes and mouth. Where they set only the eyes, as in `awake` and in the nod after talking, I use `WithEyes`, so the mouth still comes from the starting pose.

The same care applies to the nod in `AddSleep`. It is a copy of `drowsy`, so it inherits `Mouth::Flat` and changes only the eyes, the head and the tilt. Writing it as `WithHead(WithEyes(drowsy, Eyes::Closed), {0, 2}, 6)` keeps that inheritance. The result has closed eyes, a flat mouth, the head at {0, 2} and a tilt of 6, which is what the copy and its three assignments give now.

On top of these I add two complete poses, `StretchingUp` and `WaitingForStroke`. `StretchingUp` holds only what the yawn and the wake-up share. The ears are not part of it, because only the yawn turns them. `AddYawn` wraps the shared pose in `WithEars(StretchingUp(), -8, 8)`, whereas waking up takes it as it is. By the convention documented in `PetPose`, those two values turn both ears outwards.

I considered making the two stretches fully identical, by dropping the ear angles or by giving them to the wake-up as well. That would be a shorter result, but it would change a picture. The existing comment treats the ears as a known difference, so I keep it and let the code show it. If someone later decides that both should match, the decision is a single line.

Another option is to put these poses into `PoseKit.h`, next to `Sitting` and `Crouching`, since that header is meant for poses that many animations start from. The stretch has two users and the waiting pose has one, and both are in the same anonymous namespace here. Keeping them local avoids widening a shared interface for two small poses. They can move there if another group of animations ever needs them.

Frame numbers deserve the most attention. `CFrameSheet` numbers frames in the order they are first drawn, and a picture drawn twice keeps its first number, so moving a `Frame` call could renumber everything after it. None of the new helpers calls `Frame`; they only build poses. The `int s = ...` line in the yawn, the `int n = ...` line after talking and the `a.Add(49, ...)` call stay as they are, which is why I keep the local names `stretchUp`, `start`, `after`, `nod`, `wink`, `wait` and `wait2`.

The sleeping pose shows that the values carry over. Today it has a `stretch` of 0.86, the head at {0, 3}, a tilt of 10, closed eyes, a flat mouth and ears at -10 and 14, followed by the tail sway of 30 and the paw positions. With the helpers, `WithHead` receives {0, 3} and 10, `WithEars` receives -10 and 14, and `stretch` is still assigned on its own line. The tail and paw assignments follow unchanged, so the finished pose has the same fields.

The order of assignments inside a pose has changed in a few places, but that cannot matter. Each line writes a separate field of a plain struct, and none of them reads another field. The braced arguments such as `{0, 2}` also convert to `Vec` in the parameter list just as they do in the assignments, and the integer constants convert to `double` without narrowing trouble.

The waiting pose needs a check for both phases. `WaitingForStroke(0)` gives `Breathing(0)` with the look at {0, -1}, the head at {0, -1.5} and the ears at 8 and -8, the same as `wait` now. `WaitingForStroke(1)` gives the same values on `Breathing(1)`, the same as `wait2`. I set the head directly there instead of using `WithHead`, because the present lines do not touch the tilt and I do not want to overwrite whatever `Breathing` supplies.

A test should pin the result and not the helpers, which are private to this file. The useful check builds the idle animations on a fresh sheet and book, then compares `CAnimationBook::Text()` and the images in `CFrameSheet::frames()` with those from the present code. Equal text shows that ids, names, comments and frame lists are unchanged, and equal images show that no pose drifted. The yawn's stretch and the wake-up stretch should also still be two different frames, provided the ear angles change at least one pixel, which is probably the case at 8 degrees.

@@ -10,6 +10,46 @@
 // unchanged.
 PetPose WithEyes(PetPose pose, Eyes eyes) {
     pose.eyes = eyes;
+    return pose;
+}
+
+// The With helpers below work on a copy too, and leave every field they do not take as the given
+// pose has it.
+PetPose WithFace(PetPose pose, Eyes eyes, Mouth mouth) {
+    pose.eyes = eyes;
+    pose.mouth = mouth;
+    return pose;
+}
+
+PetPose WithHead(PetPose pose, Vec head, double tilt) {
+    pose.head = head;
+    pose.headTilt = tilt;
+    return pose;
+}
+
+// A negative angle turns the left ear outwards, a positive one the right ear.
+PetPose WithEars(PetPose pose, double left, double right) {
+    pose.earLeft = left;
+    pose.earRight = right;
+    return pose;
+}
+
+// The stretch with both paws raised that yawning and waking up share. The ears stay as Breathing
+// has them.
+PetPose StretchingUp() {
+    PetPose pose = WithFace(Breathing(1), Eyes::Closed, Mouth::Wide);
+    pose.stretch = 1.07;
+    pose.pawLeft = {-16, -32};
+    pose.pawRight = {16, -32};
+    return pose;
+}
+
+// Looking up with the ears turned inwards; `phase` is that of Breathing, and only the breathing
+// differs between the phases.
+PetPose WaitingForStroke(int phase) {
+    PetPose pose = WithEars(Breathing(phase), 8, -8);
+    pose.look = {0, -1};
+    pose.head = {0, -1.5};
     return pose;
 }
 
@@ -67,22 +107,10 @@
 }
 
 void AddYawn(CPetAnimator& a) {
-    // AddSleep builds a nearly identical stretch pose for waking, but without the ear angles set
-    // here; edit both if the two stretches must match.
-    PetPose stretchUp = Breathing(1);
-    stretchUp.stretch = 1.07;
-    stretchUp.pawLeft = {-16, -32};
-    stretchUp.pawRight = {16, -32};
-    stretchUp.eyes = Eyes::Closed;
-    stretchUp.mouth = Mouth::Wide;
-    stretchUp.earLeft = -8;
-    stretchUp.earRight = 8;
-    PetPose start = Breathing(0);
-    start.eyes = Eyes::Half;
-    start.mouth = Mouth::Talk;
-    PetPose after = Breathing(0);
-    after.eyes = Eyes::Half;
-    after.mouth = Mouth::Flat;
+    // Waking up uses the same stretch, but only the yawn turns the ears outwards.
+    PetPose stretchUp = WithEars(StretchingUp(), -8, 8);
+    PetPose start = WithFace(Breathing(0), Eyes::Half, Mouth::Talk);
+    PetPose after = WithFace(Breathing(0), Eyes::Half, Mouth::Flat);
     int s = a.Frame(start), up = a.Frame(stretchUp), end = a.Frame(after);
     a.Add(7, "yawn", Joined({{s}, Held({up}, 5), Held({end}, 3)}), "yawning with a stretch");
 }
@@ -90,21 +118,11 @@
 // fall asleep ends on frame s, while sleeping and wake up both start on it, so the three
 // animations can follow one another on a shared frame.
 void AddSleep(CPetAnimator& a) {
-    PetPose drowsy = Sitting();
-    drowsy.eyes = Eyes::Half;
-    drowsy.mouth = Mouth::Flat;
-    PetPose nod = drowsy;
-    nod.eyes = Eyes::Closed;
-    nod.headTilt = 6;
-    nod.head = {0, 2};
-    PetPose sleep = Sitting();
+    PetPose drowsy = WithFace(Sitting(), Eyes::Half, Mouth::Flat);
+    PetPose nod = WithHead(WithEyes(drowsy, Eyes::Closed), {0, 2}, 6);
+    PetPose sleep = WithHead(WithFace(Sitting(), Eyes::Closed, Mouth::Flat), {0, 3}, 10);
+    sleep = WithEars(sleep, -10, 14);
     sleep.stretch = 0.86;
-    sleep.headTilt = 10;
-    sleep.head = {0, 3};
-    sleep.eyes = Eyes::Closed;
-    sleep.mouth = Mouth::Flat;
-    sleep.earLeft = -10;
-    sleep.earRight = 14;
     sleep.tailSway = 30;
     sleep.pawLeft = {-5, -14};
     sleep.pawRight = {5, -14};
@@ -120,14 +138,8 @@
           "nodding off");
     int in = a.Frame(sleepIn), out = a.Frame(sleepOut);
     a.Add(9, "sleeping", Joined({Held({s}, 3), Held({in}, 4), Held({out}, 5)}), "asleep with Zzz");
-    PetPose stretchUp = Breathing(1);
-    stretchUp.stretch = 1.07;
-    stretchUp.pawLeft = {-16, -32};
-    stretchUp.pawRight = {16, -32};
-    stretchUp.eyes = Eyes::Closed;
-    stretchUp.mouth = Mouth::Wide;
-    PetPose awake = Breathing(0);
-    awake.eyes = Eyes::Half;
+    PetPose stretchUp = StretchingUp();
+    PetPose awake = WithEyes(Breathing(0), Eyes::Half);
     // The elements of a braced initialiser list are evaluated left to right, so the Frame calls
     // inside this list run in the order written.
     a.Add(10, "wake up",
@@ -213,31 +225,15 @@
     talk3.headTilt = -3;
     int t1 = a.Frame(talk), t2 = a.Frame(talk2), t3 = a.Frame(talk3);
     a.Add(33, "talk", {t1, t2, t3, t2, t1, t1, t2, t3}, "talking, one paw gesturing");
-    PetPose nod = Breathing(0);
-    nod.eyes = Eyes::Happy;
-    nod.head = {0, 2};
-    nod.headTilt = 3;
-    PetPose wink = Breathing(0);
-    wink.eyes = Eyes::Wink;
-    wink.mouth = Mouth::Tongue;
+    PetPose nod = WithHead(WithEyes(Breathing(0), Eyes::Happy), {0, 2}, 3);
+    PetPose wink = WithFace(Breathing(0), Eyes::Wink, Mouth::Tongue);
     int n = a.Frame(nod), w = a.Frame(wink), s = a.Frame(Breathing(0));
     a.Add(34, "done talking", Joined({Held({n}, 2), {s}, Held({w}, 4), {s}}),
           "a nod and a wink after talking");
 }
 
 void AddStroke(CPetAnimator& a) {
-    PetPose wait = Breathing(0);
-    wait.look = {0, -1};
-    wait.head = {0, -1.5};
-    wait.earLeft = 8;
-    wait.earRight = -8;
-    // wait2 repeats wait's look, head and ears on the other breathing phase, so only the breathing
-    // differs between the two held frames.
-    PetPose wait2 = Breathing(1);
-    wait2.look = {0, -1};
-    wait2.head = {0, -1.5};
-    wait2.earLeft = 8;
-    wait2.earRight = -8;
+    PetPose wait = WaitingForStroke(0), wait2 = WaitingForStroke(1);
     a.Add(49, "stroke wait", Joined({Held({a.Frame(wait)}, 3), Held({a.Frame(wait2)}, 3)}),
           "looking up, waiting to be stroked");
     PetPose purr = Breathing(0);
